When something goes wrong around the XMLDoc tests, the result often hides the cause. If the descriptor folder can't be opened, the leak test compares 0 with 0 and passes. If the temporary folder can't be listed, the failed-save test crashes, and a leftover file there shows up only as a wrong count. A syntax error report that comes back empty ends its test with an out-of-range exception, and failed chmod, mkdir, symlink, stat and lstat calls show just -1. Such problems should be ordinary test failures that state the path and the reason. No existing check may get weaker.

The most serious weakness is in `openDescriptors`. When `opendir("/proc/self/fd")` gives null, the function skips its loop and returns 0. The leak test calls it before and after 4500 failed loads and compares the two results. On a system where that folder can't be opened, both calls give 0, the comparison holds, and the test claims that no descriptor leaks without having counted one.

The failed-save test has the opposite problem with the same call. It passes the result of `opendir(dir.path.c_str())` straight to `readdir` without looking at it. A null pointer there is undefined behaviour and most likely a crash, which takes the whole test program down. When the listing does work, the test only counts entries. A forgotten temporary file gives 2 where 1 is expected, and the developer isn't told what the file is called, although its name is the best hint at which step left it behind.

Both places want the same thing, namely the names in a folder with a clear failure if it can't be opened. I therefore put the listing in one helper, `folderEntries`. It leaves out the dot entries, and on a null `DIR*` it records a failure with the path and the `strerror` text, then returns an empty list. A fatal assertion isn't possible inside a helper that returns a value, because those macros return void. `ADD_FAILURE` is what `loadFailure` already uses in the same situation, so the style matches.

With that helper, `openDescriptors` becomes the size of the list for `/proc/self/fd`. Its numbers drop by two because the dot entries no longer count, but only the difference between calls matters, so the comparison means what it did before. The descriptor that `opendir` holds is still in every listing, which means a successful count is at least 1. The leak test can therefore assert that `before` is greater than 0 and stop at once, instead of running 1500 passes whose result says nothing.

The loop in the leak test needs one more thing. If `syntax.xml` unexpectedly loads, `loadFailure` records a failure on every pass, so the same line appears 1500 times. I add `!HasFailure()` to the loop condition, so the loop ends after the first pass that records a problem. I prefer this to an assertion inside the loop, because the descriptor comparison after it still runs. In a healthy run the condition never stops the loop and all 1500 passes happen as today.

`loadFailure` itself has a gap. It catches `XMLException` only, while the base class `PBN::Exception` deliberately derives from nothing, not even `std::exception`. If a load threw the plain base type, GoogleTest could report only an unknown C++ exception, with neither the path nor the message. A second handler for `Exception` records both and hands back an `XMLException` with the same message and severity. It has to come after the more specific handler, otherwise it would catch that one too. The recorded failure keeps the wrong type from passing.

The syntax error check in `LoadErrorsCarryLibxmlText` fits badly with that helper. When a load succeeds, `loadFailure` returns a default exception, whose message is empty. The test then takes `substr(e.getMessage().size() - 2)`. Since `size()` is an `unsigned int`, 0 minus 2 is 4294967294, and `substr` throws `std::out_of_range`. The test ends there, the validation checks after it don't run, and an exception about string positions sits next to the real failure.

I limit the amount subtracted to the length of the text with `std::min`. For an empty message the start becomes 0, the tail is an empty string, and the comparison with two newlines fails in the normal way. For a message such as `"x: y\n\n"`, with 6 characters, the start is 4 under both forms and the tail is the two newlines, so nothing changes for good messages. Asserting a minimum length first would avoid the exception as well, but it would also abandon the rest of the test. I keep the text in a local `report` and print it with all three checks, since two of them show no full message today.

The remaining spots are system calls compared with 0. If `chmod` is refused, the output today says that the expression gave -1 and 0 was wanted, which leaves out the reason held in `errno`. With `callSucceeded` the same case reads something like `chmod /tmp/pbnxmlAb12Cd/private.xml: Operation not permitted`. The helper returns a `testing::AssertionResult`, so the calls stay inside `ASSERT_TRUE` and still stop the test exactly when the result isn't 0.

The order of evaluation matters in that helper. Arguments may be evaluated in any order, so building a string such as `"chmod " + file` next to the call could run after it and disturb `errno`. I pass the call name as a literal and the path as an existing `std::string`, which leaves no work that could do that. The helper then copies `errno` before anything else. `folderEntries` does the same before it starts building its message.

For the leftover check I compare the list with a vector holding just `"taken"`. This is slightly stricter than a count of 1, because the single entry must also be the right one. It follows from what the test already establishes: `mkdir` made that folder, the save onto it has to return false, and one entry remains. Order is no concern with one expected name, so I don't sort. On a mismatch GoogleTest prints both vectors, and the stray name appears in the output.

The program under test is not touched, and the passing path of each test keeps its meaning. The new includes are `<algorithm>`, `<cerrno>`, `<cstring>` and `<vector>`, all standard. I see no need for separate tests of the helpers, since the existing tests run their successful side. The failing side is easy to try by hand, for instance by pointing the descriptor listing at a folder that doesn't exist, which must now make the leak test fail.

@@ -14,10 +14,14 @@
 #include "pemblon/xml/XMLNode.h"
 #include "pemblon/xml/XMLProcInst.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <wx/dir.h>
@@ -32,28 +36,55 @@
 
 namespace {
 
-// Counts the entries of /proc/self/fd, which include the dot entries and the descriptor opendir
-// holds; those extras are the same on every call, so only differences between counts matter. Gives
-// 0 if the folder can't be opened.
+// The names in a folder, without the dot entries. If it can't be opened, a test failure giving the
+// system's reason is recorded and the list comes back empty.
+std::vector<std::string> folderEntries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "can't open folder " << path << ": " << std::strerror(error);
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    return names;
+}
+
+// Counts the entries of /proc/self/fd, which include the descriptor opendir holds; that extra is
+// the same on every call, so only differences between counts matter. Gives 0, with a test failure
+// recorded, if the folder can't be opened.
 int openDescriptors() {
-    int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir) != nullptr) {
-            ++count;
-        }
-        closedir(dir);
-    }
-    return count;
+    return static_cast<int>(folderEntries("/proc/self/fd").size());
+}
+
+// For system calls that give 0 when they work: a failed one is reported with its name, the path
+// and the system's reason instead of a bare -1.
+testing::AssertionResult callSucceeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
 }
 
 // The document is built only to catch the exception and goes out of scope inside the try either
 // way; if loading succeeds, a test failure is recorded and a default exception returned so the
-// caller still gets a value.
+// caller still gets a value. An exception of the base type is a test failure too, recorded with its
+// message.
 XMLException loadFailure(const std::string& path, bool validate = false) {
     try {
         XMLDoc doc(ostring(path.c_str()), false, validate);
     } catch (const XMLException& e) {
         return e;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "not an XMLException loading " << path << ": " << e.getMessage().str();
+        return XMLException(e.getMessage(), e.getSeverity());
     }
     ADD_FAILURE() << "no exception loading " << path;
     return XMLException();
@@ -111,9 +142,12 @@
     const std::string syntax = dataPath("syntax.xml");
     e = loadFailure(syntax);
     EXPECT_EQ(e.getSeverity(), Exception::SEVERE);
-    EXPECT_EQ(e.getMessage().str().rfind(syntax + "@3,", 0), 0u) << e.getMessage().str();
-    EXPECT_NE(e.getMessage().str().find(": "), std::string::npos);
-    EXPECT_EQ(e.getMessage().str().substr(e.getMessage().size() - 2), "\n\n");
+    const std::string report = e.getMessage().str();
+    EXPECT_EQ(report.rfind(syntax + "@3,", 0), 0u) << report;
+    EXPECT_NE(report.find(": "), std::string::npos) << report;
+    // The last two characters, or fewer in a shorter text: an empty message fails the check instead
+    // of throwing out of the test.
+    EXPECT_EQ(report.substr(report.size() - std::min<std::size_t>(report.size(), 2)), "\n\n") << report;
 
     e = loadFailure(dataPath("invalid.xml"), true);
     EXPECT_EQ(e.getSeverity(), Exception::SEVERE);
@@ -142,7 +176,10 @@
 // exactly.
 TEST(XMLDocTest, ThousandsOfFailedLoadsLeakNoDescriptor) {
     const int before = openDescriptors();
-    for (int i = 0; i < 1500; ++i) {
+    // opendir's own descriptor is always listed, so 0 can only mean that the folder wasn't read.
+    ASSERT_GT(before, 0);
+    // One unexpected load is enough to fail: stop there rather than report it on every pass.
+    for (int i = 0; i < 1500 && !HasFailure(); ++i) {
         loadFailure(dataPath("syntax.xml"));
         loadFailure(dataPath("invalid.xml"), true);
         loadFailure(dataPath("include-missing.xml"));
@@ -234,12 +271,12 @@
     ASSERT_TRUE(doc.save(ostring(file.c_str())));
     // 0604 is unlike the usual defaults such as 0644 or 0664, so a new file made with the
     // process's defaults would show.
-    ASSERT_EQ(chmod(file.c_str(), 0604), 0);
-    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(callSucceeded(chmod(file.c_str(), 0604), "chmod", file));
+    ASSERT_TRUE(callSucceeded(symlink(file.c_str(), link.c_str()), "symlink", link));
     doc.getRoot().addChild("again");
     ASSERT_TRUE(doc.save(ostring(link.c_str())));
     struct stat info;
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    ASSERT_TRUE(callSucceeded(stat(file.c_str(), &info), "stat", file));
     // Only the permission bits are compared, the file type masked off.
     EXPECT_EQ(info.st_mode & 07777, 0604u);
     EXPECT_NE(readBytes(file).find("<again/>"), std::string::npos);
@@ -254,16 +291,10 @@
     EXPECT_FALSE(fresh.save(ostring((dir.path + "/missing/dir/x.xml").c_str())));
     // A folder in the way: the rename fails and the temporary file goes.
     const std::string folder = dir.file("taken");
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(callSucceeded(mkdir(folder.c_str(), 0755), "mkdir", folder));
     EXPECT_FALSE(fresh.save(ostring(folder.c_str())));
-    // Only the taken folder may remain; a temporary file left behind would make the count 2.
-    DIR* d = opendir(dir.path.c_str());
-    int entries = 0;
-    while (dirent* e = readdir(d)) {
-        entries += std::string(e->d_name) != "." && std::string(e->d_name) != ".." ? 1 : 0;
-    }
-    closedir(d);
-    EXPECT_EQ(entries, 1);
+    // Only the taken folder may remain; a temporary file left behind is named in the failure.
+    EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{"taken"});
 
     const std::string copy = dir.file("copy.xml");
     writeBytes(copy, readBytes(dataPath("latin1.xml")));
@@ -275,11 +306,11 @@
 
     // Saving through a symbolic link writes the file it points at and keeps the link.
     const std::string link = dir.file("link.xml");
-    ASSERT_EQ(symlink(copy.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(callSucceeded(symlink(copy.c_str(), link.c_str()), "symlink", link));
     loaded.getRoot().addChild("linked");
     EXPECT_TRUE(loaded.save(ostring(link.c_str())));
     struct stat info;
-    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    ASSERT_TRUE(callSucceeded(lstat(link.c_str(), &info), "lstat", link));
     // lstat reads the link itself, which must still be a link after the save.
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_NE(readBytes(copy).find("<linked/>"), std::string::npos);
